A client has to type the host and the port into two separate boxes, although the host box itself lists found games as address and port joined by a colon. A player who pastes "host:port" gets no complaint: the whole text is taken as the host, and the port box's number goes with it. Let a client give the port together with the host, including an IPv6 address in square brackets, and let that port count over the port box's. A plain IPv6 address must keep working, a bad port must get the usual message, and the host box should hint at this form.

The dialog treats the host box as one opaque string. `inputProblem` asks only whether `ui_->hostBox->currentText()` is empty, and `onOkClicked` copies that same text into `settings.host`. The port comes from `ui_->portEdit` alone, in both functions. Nothing looks inside the host text, so a port typed after a colon travels on as part of the host name.

An example shows the effect. A client types "rival-pc:7777" and the port box still holds 9898. The checks pass, because the port text is not empty, the host text is not empty and 9898 parses. The accepted settings then carry the host "rival-pc:7777" and the port 9898. No such host can be looked up, so the connection probably fails later with a message about the host, which tells the player nothing about the real mistake.

The dialog invites this form itself. `foundGameText` shows a found game with its address and port joined by a colon, and it puts an IPv6 address in square brackets first. A player who passes such an address on to a friend will naturally write it the same way. The box should therefore read back the notation it displays.

The difficult part is telling a port from an IPv6 address. A host name or IPv4 address contains no colon, while an IPv6 address always contains at least two. So exactly one colon means host and port, and several colons without brackets mean an address that is all host. With brackets, the address ends at the closing bracket, and whatever follows a colon after it is the port. This rule needs no address parser, and it leaves "::1" or a scoped link-local address exactly as typed, which matters because `onHostPicked` fills the box with bare addresses of that kind.

I could split the text with `QUrl`, but it brings rules of its own about schemes, escaping and scope identifiers, and a scoped address from the network list is just what it might alter. A small function, `splitHost`, that returns the host and an optional port text is easier to reason about. Text that fits neither form comes back untouched, so a plain host name yields the same `settings.host` as today.

The check and the collection of the settings must agree on what was typed. If `inputProblem` judged one port and `onOkClicked` read another, the dereference of `parsePort` in `onOkClicked` could meet an empty optional. I therefore have both go through one helper, `typedEndpoint`, which returns the host and the port text for the chosen role. For a client, a port in the host box goes before the one in the port box. For the other roles the port box alone counts, as it does now.

The typed port has to win, because the port box is never blank by default: it opens with the remembered port. If the port box took precedence, the number the player has just typed would be dropped in favour of one they may not have looked at. Refusing the input when the two differ would be worse still, since they differ in the very case this is meant to help.

The order of the checks stays: nickname, then an early pass for the computer, then missing port, missing host and bad port. Only the source of the values changes. "rival-pc:abc" gives `kBadPort`, and so does "rival-pc:0", since zero is refused by the same comparison. "rival-pc:" gives `kNeedPort`, because a colon with nothing after it announces a port that is missing. ":7777" gives `kNeedHost`. Today each of these would be accepted as a host name as long as the port box is good.

With the new code, "rival-pc:7777" beside a port box of 9898 yields the host "rival-pc" and the port 7777. "[::1]:7777" yields "::1" and 7777. "[::1]" without a port yields "::1" and the port box's number, because the brackets are only notation. "::1" is passed on as it is, with the port box's number.

It would be confusing if the port box went on showing 9898 while 7777 was about to be used. So when editing of the host box finishes, a valid typed port moves to the port box and the host box keeps the bare host. I use `editingFinished` rather than a text change, because splitting during typing would take the first digit away while the player is still entering the rest. A port that does not parse stays where it was typed, so the player can correct it in place.

The correctness of OK must not depend on that move. Enter triggers `returnPressed`, which already leads to `onOkClicked`, and `QLineEdit` emits `editingFinished` only after that. Since `typedEndpoint` reads the combined text itself, it gives the same answer whether or not the boxes have been tidied up yet.

The lifetime of that connection needs a little care. The line edit can finish editing because it loses focus while the window is being torn down, and by then the dialog's own members may be gone. The slot therefore captures the two box pointers instead of reaching through `ui_`, and the port box is its context object, so the connection disappears with the box it writes to.

A feature like this is hard to discover, so the host box gets a tooltip saying that the combined form is accepted. `showRole` sets it for a client and clears it for the other roles, where the box is disabled and the advice would make no sense. The form probably gives this box no tooltip of its own, which still has to be checked. The signals and the constructor keep their shape, so the game window goes on creating the dialog as it does now.

Tests should fill the form as a client and pin down the accepted settings for a host name with a port, a bracketed IPv6 address with and without a port, and a bare "::1". They should check the prompter's text for a bad, a zero and a missing port after the colon, and for a missing host before it. One more case should leave the port box empty and give the port with the host, which must be accepted. A last one should finish editing the host box and see the two parts in their own boxes, while an unparsable port leaves both boxes as they were.

@@ -1,6 +1,8 @@
 #include "ui/connection_dialog.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "match/shown_text.h"
 #include "net/game_browser.h"
@@ -14,12 +16,67 @@
 
 namespace {
 
+// What the host box tells a client, who may type in it.
+const QString kHostHint = QStringLiteral("「接続先:ポート」の形でも入力できます");
+
+// What stands in the host box: the host, and the port when one is typed
+// after it.
+struct TypedHost {
+    QString host;
+    std::optional<QString> port;
+};
+
+// Where the form leads, the port still as typed; only a client has a host.
+struct TypedEndpoint {
+    QString host;
+    QString port;
+};
+
 // Where a found game listens, as the host box shows it.
 QString foundGameText(const FoundGame& game) {
     const QString address = game.address.protocol() == QAbstractSocket::IPv6Protocol
                                 ? '[' + game.address.toString() + ']'
                                 : game.address.toString();
     return text::kFoundGame.arg(game.name, address).arg(game.port);
+}
+
+// Takes "host:port" and "[IPv6 address]:port" apart, and the brackets off an
+// address without a port. Several colons and no brackets are an IPv6 address,
+// all of it host; that and any other text stays as typed.
+TypedHost splitHost(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype end = trimmed.indexOf(u']');
+        if (end < 0) return {typed, std::nullopt};
+        const QString address = trimmed.sliced(1, end - 1);
+        const QString rest = trimmed.sliced(end + 1);
+        if (rest.isEmpty()) return {address, std::nullopt};
+        if (rest.startsWith(u':')) return {address, rest.sliced(1)};
+        return {typed, std::nullopt};
+    }
+    if (trimmed.count(u':') != 1) return {typed, std::nullopt};
+    const qsizetype colon = trimmed.indexOf(u':');
+    return {trimmed.first(colon).trimmed(), trimmed.sliced(colon + 1)};
+}
+
+// What the boxes come to for `role`: a port typed with the host goes before
+// the port box's.
+TypedEndpoint typedEndpoint(const Ui::ConnectionDialog& form, ConnectionSettings::Role role) {
+    const QString port = form.portEdit->text();
+    if (role != ConnectionSettings::Role::Client) return {QString(), port};
+    const TypedHost typed = splitHost(form.hostBox->currentText());
+    return {typed.host, typed.port.value_or(port)};
+}
+
+// Moves a port typed with the host to the port box. What is no port stays
+// where it was typed, to be corrected there.
+void moveTypedPort(QComboBox* hostBox, QLineEdit* portEdit) {
+    const TypedHost typed = splitHost(hostBox->currentText());
+    if (typed.host.isEmpty() || !typed.port) return;
+    const quint16 port = parsePort(*typed.port).value_or(0);
+    if (port == 0) return;
+    hostBox->setEditText(typed.host);
+    portEdit->setText(QString::number(port));
 }
 
 }  // namespace
@@ -70,6 +127,10 @@
         emit cancelled();
     });
     connect(ui_->hostBox, &QComboBox::activated, this, &ConnectionDialog::onHostPicked);
+    // Losing the focus ends the typing too, even as the dialog goes away: the
+    // slot keeps to the two boxes.
+    connect(ui_->hostBox->lineEdit(), &QLineEdit::editingFinished, ui_->portEdit,
+            [host = ui_->hostBox, port = ui_->portEdit] { moveTypedPort(host, port); });
     connect(browser_, &GameBrowser::gamesChanged, this, &ConnectionDialog::showHosts);
 }
 
@@ -96,6 +157,7 @@
                               : role == Role::Client ? remembered_.hosts.value(0, text::kLoopbackHost)
                                                      : text::kThisComputer);
     ui_->hostBox->setEnabled(role == Role::Client);
+    ui_->hostBox->setToolTip(role == Role::Client ? kHostHint : QString());
     ui_->portEdit->setEnabled(role != Role::Computer);
 }
 
@@ -124,12 +186,12 @@
 // The first failing check's message, or an empty text when all pass.
 QString ConnectionDialog::inputProblem() const {
     const ConnectionSettings::Role role = chosenRole();
-    const QString port = ui_->portEdit->text();
+    const TypedEndpoint typed = typedEndpoint(*ui_, role);
     if (ui_->nameEdit->text().isEmpty()) return text::kNeedNickName;
     if (role == ConnectionSettings::Role::Computer) return {};
-    if (port.isEmpty()) return text::kNeedPort;
-    if (role == ConnectionSettings::Role::Client && ui_->hostBox->currentText().isEmpty()) return text::kNeedHost;
-    if (parsePort(port).value_or(0) == 0) return text::kBadPort;
+    if (typed.port.isEmpty()) return text::kNeedPort;
+    if (role == ConnectionSettings::Role::Client && typed.host.isEmpty()) return text::kNeedHost;
+    if (parsePort(typed.port).value_or(0) == 0) return text::kBadPort;
     return {};
 }
 
@@ -143,8 +205,9 @@
     ConnectionSettings settings;
     settings.role = chosenRole();
     settings.nickName = ui_->nameEdit->text();
-    if (settings.role == ConnectionSettings::Role::Client) settings.host = ui_->hostBox->currentText();
-    if (settings.role != ConnectionSettings::Role::Computer) settings.port = *parsePort(ui_->portEdit->text());
+    const TypedEndpoint typed = typedEndpoint(*ui_, settings.role);
+    if (settings.role == ConnectionSettings::Role::Client) settings.host = typed.host;
+    if (settings.role != ConnectionSettings::Role::Computer) settings.port = *parsePort(typed.port);
     close();
     emit accepted(settings);
 }
